The history read tests treat the two changes of their fixture unequally. The header that `show` prints for the root change is only searched for, never matched from its first line, because the fixture does not know that change's id. `evolog` is only asked about the newest change, and `cat` is never given a change id. Please check both changes under the kinds of name a user can type: steps back from HEAD, version id and change id. Also cover the first step past the root, and what `cat` and `show` read once a working change is recorded.

The fixture `TwoChanges` records two finalized changes, but it keeps unequal knowledge of them. For the second change it has 8 hex digits of the version id and all 32 letters of the change id. For the first it has only the 8 hex digits. What the tests can say about the first change is limited by that gap, and the comment in the `show` test admits it: the expected root text starts at the version line because no change id is at hand.

The consequence is a weak check. The root header is looked up with `find`, so anything may stand before "version  ". Suppose `show HEAD~1` printed the second change's letters on its change line, or printed no change line at all. The present lookup would still succeed, because the version line and everything after it would be intact. The second change does not have this hole, because its header begins with the change line and is compared with `starts_with`.

The missing id is available from the harness. `logged_versions` returns the finalized versions by subject, each with a version id of 64 hex digits and a change id of 32, and `change_letters` turns the latter into the letters people type. The fixture can therefore fill in `first_change`, `first_version` and `second_version` after its second `new`. The subjects "first subject" and "second" are distinct, so they work as keys.

Another way would be to cut the first change's id out of the output of `init` or of the first `new`. I don't want to rest on that, because the only id marker the fixture reads for a whole change id is "started fresh change ", and in the first `new` that names the second change. Reading the log relies on a helper made for this purpose. It also gives the full version ids, which the texts printed by `new` supply to the fixture only as 8 digits.

The new setup has to report its own failures clearly. Indexing the returned map with a missing subject gives an empty record, so a log without one of the subjects leads to empty ids rather than an exception. The size checks then fail on 0 instead of 64 or 32. I also compare the log with what `new` printed: each full version id must begin with the 8 digits already held, and the second change's letters must equal those from the first `new`. The length of `first` needs its own check, because `starts_with` on an empty string is always true. These stay EXPECT checks, since an ASSERT cannot be used in a constructor.

With both changes known equally well, the tests can ask for each one by the same four names: the HEAD form, the 8 digits of the version id, the whole change id, and its first six letters. I put the two lists in the fixture, as `names_of_first` and `names_of_second`, so `cat` and `show` walk the same names. The refusal for `all()` lists both hex prefixes and change-id prefixes among the point selectors `cat` takes, and `show` is already tested with six letters. Each pass through a loop sets a `SCOPED_TRACE` with the name, because otherwise a failure would not tell which name went wrong.

For `cat`, the present lines ask for a.txt at `HEAD~1` and at `h.first`, and both expect "one\n". Under the new lines those two inputs stay, and the two change-id forms join them with the same expectation. The four names of the second change must give "two\n". I read b.bin in the same loops, because a file that is carried over unchanged is a different case from one that is rewritten: its bytes must be equal at both changes. That comparison stays a plain `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

The refusal for an absent path carries the version it looked in. At present only the bare `cat nope.txt` is tested, which must name `h.second`. A program that always named the tip would pass that. Asking for the same path under each name of the first change must give the same sentence with `h.first` in it. A small lambda builds the text for either version, so the long sentence is not written out twice.

The walk past the root has a similar gap at its boundary. `show HEAD~5` is far beyond the end of a line of two changes, while `HEAD~2` is the first number that fails. An off-by-one in the bound could accept 2 and still refuse 5. Both inputs stop after the same single step, so the expected text differs only in the selector at its start, and one loop covers them.

For `show`, the root header now begins with the change line and is matched from the start of the output. After that, each name of the first change must print exactly what `HEAD~1` printed, and the `--stat` form must open with the same header. I do not pin the root's full `--stat` text, because how a binary file is counted there does not follow from the present checks. For the second change, the exact `--stat` text and the content difference are both required under each of its names. I also require that b.bin is absent from the full difference, which matches what the `--stat` expectation already says about an unchanged path.

The recorded working change is only checked for its state and subject lines now. Since it sits on the second change and edits a.txt from "two" to "three", its parent line must name `h.second` and its difference must hold "    -two\n    +three\n". Without those checks, `show` could compare the working change against the wrong parent and the test would still pass. I keep the state text exactly as it is and move the result into a variable, so that one run serves the checks together.

In the `evolog` test, the version and parent are checked for length and for their first 8 digits. Since the fixture now holds the full ids, equality replaces those four checks, and it is stricter: the length and prefix conditions still hold because the fixture verifies them on the values being compared. This also makes `evolog` and the log agree on all 64 digits.

A separate test asks `evolog` about the first change by its letters, in each of the three output shapes. It pins the change id, the full version id and the subject, and it requires that the second change does not appear. I deliberately leave the parent field and the timestamp of a root version out of the expectation, because their form for a root is something I would only be guessing. The subject is therefore read as the last field of the E line rather than by a fixed index.

Finally, the two readings of HEAD deserve more than the single `(HEAD)` case. With the working change recorded, the bare `HEAD~1` still steps back from the finalized tip and gives "one\n", while the revset `(HEAD~1)` steps back from the working change and gives "two\n". The range `HEAD~1..HEAD` now holds just the working change, so it gives "three\n". For both revsets I require the explanatory note at the start of standard error, and I reuse `r.err`, which is already compared in full. I do not demand that a range naming HEAD twice prints the note only once, because that is probably so but does not follow from the single-HEAD case. A `cat` without a selector must also read the recorded working change and print nothing else.

@@ -31,9 +31,12 @@
   // directory and the bytes of `bin` both exist when the body writes b.bin.
   Session s;
   std::string bin = random_bytes();
-  std::string first;          // 8 hex digits
-  std::string second;         // 8 hex digits
-  std::string second_change;  // 32 letters
+  std::string first;           // 8 hex digits
+  std::string first_version;   // the same id in full, 64 hex digits
+  std::string first_change;    // 32 letters
+  std::string second;          // 8 hex digits
+  std::string second_version;  // the same id in full, 64 hex digits
+  std::string second_change;   // 32 letters
 
   // Uses EXPECT throughout because googletest's ASSERT macros return from the function and cannot
   // be used in a constructor. A failed setup is therefore reported, but the test body still runs
@@ -54,6 +57,30 @@
     const Result two = s.run({"new", "-m", "second"});
     second = word_after(two.out, "finalized working change ", 8);
     EXPECT_EQ(second.size(), 8u) << two.out << two.err;
+    EXPECT_EQ(first.size(), 8u) << one.out << one.err;
+    // The log lists both finalized changes with their ids in full, so the first change is known as
+    // well as the second. A subject missing from it gives empty ids, which the size checks catch.
+    auto logged = logged_versions(s);
+    first_version = logged["first subject"].version;
+    first_change = change_letters(logged["first subject"].change);
+    second_version = logged["second"].version;
+    EXPECT_EQ(first_version.size(), 64u);
+    EXPECT_EQ(first_change.size(), 32u);
+    EXPECT_EQ(second_version.size(), 64u);
+    // What the log lists must agree with what `new` printed.
+    EXPECT_TRUE(first_version.starts_with(first)) << first_version;
+    EXPECT_TRUE(second_version.starts_with(second)) << second_version;
+    EXPECT_EQ(change_letters(logged["second"].change), second_change);
+  }
+
+  // The names a user can type for each change while the working change is fresh: its place below
+  // HEAD, its version id's first digits, its whole change id, and six letters of the change id,
+  // which are enough here.
+  std::vector<std::string> names_of_first() const {
+    return {"HEAD~1", first, first_change, first_change.substr(0, 6)};
+  }
+  std::vector<std::string> names_of_second() const {
+    return {"HEAD", second, second_change, second_change.substr(0, 6)};
   }
 };
 
@@ -62,8 +89,17 @@
   // Without a selector `cat` reads the newest finalized change here, because nothing is recorded
   // in the working change yet.
   expect_ok(h.s.run({"cat", "a.txt"}), "two\n");
-  expect_ok(h.s.run({"cat", "a.txt", "HEAD~1"}), "one\n");
-  expect_ok(h.s.run({"cat", "a.txt", h.first}), "one\n");
+  // a.txt differs between the changes; b.bin is carried over, so both give the same bytes.
+  for (const std::string& name : h.names_of_first()) {
+    SCOPED_TRACE(name);
+    expect_ok(h.s.run({"cat", "a.txt", name}), "one\n");
+    EXPECT_TRUE(h.s.run({"cat", "b.bin", name}).out == h.bin);
+  }
+  for (const std::string& name : h.names_of_second()) {
+    SCOPED_TRACE(name);
+    expect_ok(h.s.run({"cat", "a.txt", name}), "two\n");
+    EXPECT_TRUE(h.s.run({"cat", "b.bin", name}).out == h.bin);
+  }
   // A range leaves out its left end, so HEAD~1..HEAD holds just the second change. A revset is
   // accepted when it comes down to one change; `all()` below names two and is refused.
   expect_ok(h.s.run({"cat", "a.txt", "HEAD~1..HEAD"}), "two\n");
@@ -79,10 +115,17 @@
   EXPECT_EQ(sub.out, "one\n");
   EXPECT_EQ(sub.status, 0);
 
-  expect_refused(h.s.run({"cat", "nope.txt"}),
-                 refusal("nope.txt is not in the tree at " + h.second +
-                         " — that change never recorded it. Nothing was printed: empty output "
-                         "here would read as an empty file rather than an absent one."));
+  // The refusal names the change that was read, not always the tip.
+  const auto absent_at = [](const std::string& version) {
+    return refusal("nope.txt is not in the tree at " + version +
+                   " — that change never recorded it. Nothing was printed: empty output "
+                   "here would read as an empty file rather than an absent one.");
+  };
+  expect_refused(h.s.run({"cat", "nope.txt"}), absent_at(h.second));
+  for (const std::string& name : h.names_of_first()) {
+    SCOPED_TRACE(name);
+    expect_refused(h.s.run({"cat", "nope.txt", name}), absent_at(h.first));
+  }
   expect_refused(h.s.run({"cat", "b.bin", "all()"}),
                  refusal("revset 'all()' named 2 changes (they are " + h.first + ", " + h.second +
                          ") — `varn cat` reads one path's recorded bytes at ONE change, so it "
@@ -91,10 +134,13 @@
                          "denotes a single change, or type a point selector: @, HEAD, HEAD~<n>, a "
                          "version-id prefix (hex) or a change-id prefix (letters k-z)"));
   // HEAD is the second change; one step back reaches the first, which is the root, so the walk
-  // stops after 1 of the 5 steps asked for.
-  expect_refused(
-      h.s.run({"show", "HEAD~5"}),
-      refusal("HEAD~5: reached the root after 1 step(s) — " + h.first + " has no parent"));
+  // stops after 1 step however many were asked for. HEAD~2 is the first that goes too far.
+  for (const std::string& name : std::vector<std::string>{"HEAD~2", "HEAD~5"}) {
+    SCOPED_TRACE(name);
+    expect_refused(
+        h.s.run({"show", name}),
+        refusal(name + ": reached the root after 1 step(s) — " + h.first + " has no parent"));
+  }
 }
 
 TEST(HistoryReads, CatRefusesAPathSealedToAnotherIdentity) {
@@ -129,41 +175,57 @@
   const Result root = h.s.run({"show", "HEAD~1"});
   EXPECT_EQ(root.status, 0);
   EXPECT_EQ(root.err, "");
-  // The fixture keeps no change id for the first change, so the expected text starts at the
-  // version line and is searched for, not matched from the start as it is for the second change
-  // below.
   const std::string root_header =
-      "version  " + h.first +
+      "change   " + h.first_change.substr(0, 8) + "\nversion  " + h.first +
       "\nauthor   alice\nwhen     2026-01-02 03:04:05 UTC\nparent   — (root change — diffed "
       "against the empty tree, so every path reads as added)\nsubject  first subject\n\n";
-  EXPECT_NE(root.out.find(root_header), std::string::npos) << root.out;
+  EXPECT_TRUE(root.out.starts_with(root_header)) << root.out;
   EXPECT_NE(root.out.find("    +one\n"), std::string::npos) << root.out;
   EXPECT_NE(root.out.find("b.bin"), std::string::npos) << root.out;
+  // The name typed for a change leaves no trace in what is shown of it.
+  for (const std::string& name : h.names_of_first()) {
+    SCOPED_TRACE(name);
+    expect_ok(h.s.run({"show", name}), root.out);
+    const Result stat = h.s.run({"show", name, "--stat"});
+    EXPECT_EQ(stat.status, 0);
+    EXPECT_TRUE(stat.out.starts_with(root_header)) << stat.out;
+  }
 
   const std::string header = "change   " + h.second_change.substr(0, 8) + "\nversion  " + h.second +
                              "\nauthor   alice\nwhen     2026-01-02 03:04:05 UTC\n" + "parent   " +
                              h.first + "\nsubject  second\n\n";
   // Replacing "one" by "two" counts as one line added and one removed. b.bin is the same in both
   // changes, so it is not listed and the total stays at 1 path.
-  expect_ok(h.s.run({"show", "HEAD", "--stat"}),
-            header +
-                "  M  a.txt                  internal   +1 -1\n1 path changed, 1 insertion, "
-                "1 deletion\n");
-  // Six letters of the change id are enough to name the change here.
-  const Result content = h.s.run({"show", h.second_change.substr(0, 6)});
-  EXPECT_EQ(content.status, 0);
-  EXPECT_TRUE(content.out.starts_with(header)) << content.out;
-  EXPECT_NE(content.out.find("    -one\n    +two\n"), std::string::npos) << content.out;
+  const std::string second_stat =
+      header +
+      "  M  a.txt                  internal   +1 -1\n1 path changed, 1 insertion, "
+      "1 deletion\n";
+  for (const std::string& name : h.names_of_second()) {
+    SCOPED_TRACE(name);
+    expect_ok(h.s.run({"show", name, "--stat"}), second_stat);
+    const Result content = h.s.run({"show", name});
+    EXPECT_EQ(content.status, 0);
+    EXPECT_TRUE(content.out.starts_with(header)) << content.out;
+    EXPECT_NE(content.out.find("    -one\n    +two\n"), std::string::npos) << content.out;
+    // The full difference leaves the unchanged path out as well.
+    EXPECT_EQ(content.out.find("b.bin"), std::string::npos) << content.out;
+  }
 
   // A recorded working change is what `show` renders without a selector.
   h.s.write_file("a.txt", "three\n");
   // `describe` must come before the bare `show`: it records the edited file in the working change,
   // which held nothing until then.
   ASSERT_EQ(h.s.run({"describe", "-m", "wip"}).status, 0);
-  EXPECT_NE(h.s.run({"show"}).out.find("\nstate    working change — not finalized. This is what it "
-                                       "RECORDS; `varn status` is what is on disk.\nsubject  "
-                                       "wip\n"),
-            std::string::npos);
+  const Result working = h.s.run({"show"});
+  EXPECT_EQ(working.status, 0);
+  EXPECT_NE(working.out.find("\nstate    working change — not finalized. This is what it "
+                             "RECORDS; `varn status` is what is on disk.\nsubject  "
+                             "wip\n"),
+            std::string::npos)
+      << working.out;
+  // It sits on the finalized tip, so that is its parent and what it is compared with.
+  EXPECT_NE(working.out.find("\nparent   " + h.second + "\n"), std::string::npos) << working.out;
+  EXPECT_NE(working.out.find("    -two\n    +three\n"), std::string::npos) << working.out;
 }
 
 TEST(HistoryReads, EvologShapes) {
@@ -185,10 +247,9 @@
   const std::string& version = e[1];
   const std::string& parent = e[2];
   EXPECT_EQ(e[0], "E");
-  EXPECT_EQ(version.size(), 64u);
-  EXPECT_TRUE(version.starts_with(h.second));
-  EXPECT_EQ(parent.size(), 64u);
-  EXPECT_TRUE(parent.starts_with(h.first));
+  // The full ids are the ones the log lists; the fixture has checked their length.
+  EXPECT_EQ(version, h.second_version);
+  EXPECT_EQ(parent, h.first_version);
   // The second change's version is one generation above the root.
   EXPECT_EQ(e[3], "1600000001");
   EXPECT_EQ(e[4], "second");
@@ -205,6 +266,39 @@
                 "when\n" +
                 h.second + "  second                         " + h.first +
                 "  2026-01-02 03:04:05 UTC\n");
+}
+
+TEST(HistoryReads, EvologReadsTheNamedChangeNotTheTip) {
+  TwoChanges h;
+  const std::string change_hex = letters_to_hex(h.first_change);
+  const Result porcelain = h.s.run({"evolog", h.first_change, "--porcelain"});
+  EXPECT_EQ(porcelain.status, 0);
+  const std::vector<std::string> lines = text_lines(porcelain.out);
+  ASSERT_GE(lines.size(), 2u) << porcelain.out;
+  EXPECT_EQ(lines[0], "C\t" + change_hex);
+  const std::vector<std::string> e = tab_fields(lines[1]);
+  ASSERT_GE(e.size(), 2u) << porcelain.out;
+  EXPECT_EQ(e[0], "E");
+  EXPECT_EQ(e[1], h.first_version);
+  // The subject is the last field, whatever stands for the parent that a root does not have.
+  EXPECT_EQ(e.back(), "first subject");
+  EXPECT_EQ(porcelain.out.find(h.second_version), std::string::npos) << porcelain.out;
+
+  const Result json = h.s.run({"evolog", h.first_change, "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(json.out.starts_with("{\"contract\":14,\"change\":\"" + change_hex +
+                                   "\",\"versions\":[{\"version\":\"" + h.first_version + "\","))
+      << json.out;
+  EXPECT_TRUE(json.out.ends_with(
+      "\"subject\":\"first subject\",\"message\":\"first subject\"}]}\n"))
+      << json.out;
+
+  const Result human = h.s.run({"evolog", h.first_change});
+  EXPECT_EQ(human.status, 0);
+  EXPECT_TRUE(human.out.starts_with("evolution of change " + h.first_change.substr(0, 8) + " — "))
+      << human.out;
+  EXPECT_NE(human.out.find("\n" + h.first + "  first subject "), std::string::npos) << human.out;
+  EXPECT_EQ(human.out.find(h.second), std::string::npos) << human.out;
 }
 
 TEST(HistoryReads, ARevsetHeadThatIsNotTheSelectorHeadIsExplainedOnce) {
@@ -233,6 +327,20 @@
                        "purpose: ADR 0085.\n");
   // Typed bare, HEAD is the selector and needs no note.
   expect_ok(h.s.run({"cat", "a.txt", "HEAD"}), "two\n");
+  expect_ok(h.s.run({"cat", "a.txt", "HEAD~1"}), "one\n");
+  // Without a selector the recorded working change is read.
+  expect_ok(h.s.run({"cat", "a.txt"}), "three\n");
+
+  // In a revset the step back starts at the working change, so it reaches the tip, and the range
+  // holds just the working change. `r.err` is the note, compared in full above.
+  const Result back = h.s.run({"cat", "a.txt", "(HEAD~1)"});
+  EXPECT_EQ(back.out, "two\n");
+  EXPECT_EQ(back.status, 0);
+  EXPECT_TRUE(back.err.starts_with(r.err)) << back.err;
+  const Result range = h.s.run({"cat", "a.txt", "HEAD~1..HEAD"});
+  EXPECT_EQ(range.out, "three\n");
+  EXPECT_EQ(range.status, 0);
+  EXPECT_TRUE(range.err.starts_with(r.err)) << range.err;
 }
 
 }  // namespace
